On an X11 session without libXss, X11Session gives no answers at all. The idle time, the full-screen check and the watch for the person's return all stop working, although only the idle time is read through the screen saver extension. If the library is there but the server lacks the extension, the idle time is still lost, even when the server keeps an IDLETIME counter.

The full-screen check and the watch should work without the screen saver extension, and the idle time should then come from the counter. Where the extension answers, the presence reported must stay as it is.

The root of the problem is the condition in open(). It loads libX11.so.6 and libXss.so.1 together and returns false when either is null, or when any of the listed functions is missing, including the three whose names begin with XScreenSaver. A machine with a working X server but no libXss therefore looks the same as a machine with no display.

That is too strict for what the class does. The header describes three separate questions: presence(), fullScreenFocused() and watchReturn(). The full-screen question concerns a window property, and the return watch rests on the synchronization extension's IDLETIME counter. Neither needs anything from libXss, yet a failing open() turns watchReturn() away on its first line, and probably fullScreenFocused() too.

The effect on the rest of the program is quiet. BackgroundReminders sets quiet.fullScreen from fullScreenFocused().value_or(false), so a missing answer is read as "nothing is full screen". On a machine without libXss, a presentation can then probably be interrupted by a reminder, because a library with no part in that question failed to load.

The second weakness is in presence(). Once the display is open, it returns std::nullopt as soon as queryExtension gives 0, that is, when the server itself does not offer the screen saver extension. The IDLETIME counter holds the same kind of value, the milliseconds since the last input, and watchReturn() already reads it with syncQueryCounter. The class can thus have a usable idle time within reach and still report none.

I want open() to require libX11 alone and to treat the screen saver extension as the synchronization extension is already treated: looked for when a question needs it, and allowed to be absent. A new openSaver() in Xlib loads libXss, finds its three functions and asks the server for the extension. It keeps the outcome in saverTried and saverFound, so a machine without the library is not searched again at each question. The extensions a server offers do not change during a connection, so asking once is enough.

A smaller way would be to leave the loading in open() and only drop xss from the failing condition. Then open() would have to tolerate three null function pointers, and presence() would have to test them before calling queryExtension. Moving the loading next to its use keeps that knowledge in one method. I rename the pointers to saverQueryExtension, saverAllocInfo and saverQueryInfo, which matches the sync prefix of the other optional group.

The other option is to read the idle time from the counter always and drop libXss altogether. I decide against it because the extension also reports the screen saver's state, and presence() sets away from info->state == kScreenSaverOn. The counter has no such information. The extension therefore stays the first source, and the counter is asked only when the extension yields nothing.

For that fallback, away is false. I could estimate it by comparing the idle time with the server's screen saver timeout, but a player that suspends the screen saver during a film would then make the person look away while they are watching. An honest idle time with away unset is safer, since a caller can still judge a long absence from idleMs.

Both presence() and watchReturn() now need the counter as a number, so I put the reading into idleTime(). It calls openSync(), queries the counter, and joins hi and lo into a qint64, or returns std::nullopt when either step fails. watchReturn() then starts from that number and no longer handles a SyncValue both as the reading and as the wait value. The query still happens just before the alarm is set, which matters because the comment there says that asking brings the server's own idea of the counter up to date.

Take a machine without libXss whose server reports the counter as hi 0 and lo 90000. Under the present lines, open() returns false before a display is opened, so presence() gives std::nullopt and watchReturn() gives false. Under the new lines the display opens, saverPresence() returns nothing, and presence() gives Presence{90000, false}. watchReturn() computes a threshold of 89999 and asks for an alarm at that value, which splits into hi 0 and lo 89999.

Now take a machine where the extension works, with info->idle at 5000 and the screen saver off. Both versions give Presence{5000, false}, and with the screen saver on both give Presence{5000, true}. The counter is not consulted in either case, so openSync() is not run merely to answer presence(). The arithmetic in watchReturn() also keeps its results: a counter of 0 still gives a threshold of 1 because of the std::max, and a counter with hi 1 and lo 5 still leads to a wait value of hi 1 and lo 4.

Failures after the extension has been found deserve the same treatment. If saverAllocInfo returns null or saverQueryInfo returns 0, saverPresence() is empty and the counter gets its turn, whereas today these cases also end in no answer. When both sources fail, presence() still returns std::nullopt. One small difference is that takeEvents() now runs on every path once the display is open, including those that return early today. That is what I want, because a reply read for any of these questions may bring an alarm event with it.

Unloading needs some care. Once saverQueryExtension has been called, libXss may have hooks registered on the display, so its handle must not be closed before the connection is. openSaver() therefore does not call dlclose when it fails; it leaves the handle in xss for the struct to release at its end. The xss member keeps its name and place, so the existing cleanup should probably need no change, but the order there still has to be checked.

A test should pin down two things. With libXss present, presence() must keep its idle time and its away flag, which guards the order of the sources. With libXss absent, or with a server that lacks the extension, presence() should return the counter's time with away false, fullScreenFocused() should follow the focused window's state, and watchReturn() should return true if the counter exists. The second setup probably needs a virtual server started without that extension, so it may have to be skipped where none can be had.

@@ -80,13 +80,17 @@
         unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     void* (*setErrorHandler)(int (*)(Display*, void*)) = nullptr;
-    int (*queryExtension)(Display*, int*, int*) = nullptr;
-    XScreenSaverInfo* (*allocInfo)() = nullptr;
-    int (*queryInfo)(Display*, XId, XScreenSaverInfo*) = nullptr;
     int (*connectionNumber)(Display*) = nullptr;
     int (*pending)(Display*) = nullptr;
     int (*nextEvent)(Display*, Event*) = nullptr;
     int (*flush)(Display*) = nullptr;
+
+    // The screen saver extension, when the server and libXss have it.
+    int (*saverQueryExtension)(Display*, int*, int*) = nullptr;
+    XScreenSaverInfo* (*saverAllocInfo)() = nullptr;
+    int (*saverQueryInfo)(Display*, XId, XScreenSaverInfo*) = nullptr;
+    bool saverTried = false;
+    bool saverFound = false;
 
     // The synchronization extension, when the server and libXext have it.
     void* xext = nullptr;
@@ -126,6 +130,44 @@
     {
         function = reinterpret_cast<F>(dlsym(library, name));
         return function != nullptr;
+    }
+
+    // The screen saver extension, found once; false without libXss or when the server lacks it.
+    // The library stays loaded either way: it may have left hooks on the display, which is
+    // closed first.
+    bool openSaver()
+    {
+        if (saverTried) {
+            return saverFound;
+        }
+        saverTried = true;
+        xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+        int event = 0;
+        int error = 0;
+        saverFound = xss != nullptr &&
+            find(xss, saverQueryExtension, "XScreenSaverQueryExtension") &&
+            find(xss, saverAllocInfo, "XScreenSaverAllocInfo") &&
+            find(xss, saverQueryInfo, "XScreenSaverQueryInfo") &&
+            saverQueryExtension(display, &event, &error) != 0;
+        return saverFound;
+    }
+
+    // The presence as the screen saver extension tells it; none when it cannot.
+    std::optional<Presence> saverPresence()
+    {
+        if (!openSaver()) {
+            return std::nullopt;
+        }
+        XScreenSaverInfo* info = saverAllocInfo();
+        if (info == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<Presence> presence;
+        if (saverQueryInfo(display, rootWindow(display), info) != 0) {
+            presence = Presence{static_cast<qint64>(info->idle), info->state == kScreenSaverOn};
+        }
+        free(info);
+        return presence;
     }
 
     // The server's IDLETIME counter, found once; false without the extension or the counter.
@@ -165,6 +207,19 @@
         return idleCounter != 0;
     }
 
+    // The IDLETIME counter as it stands, in milliseconds; none when it cannot be read.
+    std::optional<qint64> idleTime()
+    {
+        if (!openSync()) {
+            return std::nullopt;
+        }
+        SyncValue idle{};
+        if (syncQueryCounter(display, idleCounter, &idle) == 0) {
+            return std::nullopt;
+        }
+        return qint64{idle.hi} << 32 | idle.lo;
+    }
+
     // A window property's values (atoms or window ids, whatever type a window manager gave them);
     // none when the window has no such property or cannot be read (it is gone).
     std::optional<QList<XId>> property(XId window, XId name)
@@ -210,8 +265,9 @@
     }
     auto x = std::make_unique<Xlib>();
     x->x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    x->xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (x->x11 == nullptr || x->xss == nullptr ||
+    // Only Xlib itself is needed here: the extensions are looked for by the questions that use
+    // them, and the others are answered without.
+    if (x->x11 == nullptr ||
         !(x->find(x->x11, x->openDisplay, "XOpenDisplay") &&
             x->find(x->x11, x->closeDisplay, "XCloseDisplay") &&
             x->find(x->x11, x->rootWindow, "XDefaultRootWindow") &&
@@ -222,10 +278,7 @@
             x->find(x->x11, x->connectionNumber, "XConnectionNumber") &&
             x->find(x->x11, x->pending, "XPending") &&
             x->find(x->x11, x->nextEvent, "XNextEvent") &&
-            x->find(x->x11, x->flush, "XFlush") &&
-            x->find(x->xss, x->queryExtension, "XScreenSaverQueryExtension") &&
-            x->find(x->xss, x->allocInfo, "XScreenSaverAllocInfo") &&
-            x->find(x->xss, x->queryInfo, "XScreenSaverQueryInfo"))) {
+            x->find(x->x11, x->flush, "XFlush"))) {
         return false;
     }
     x->display = x->openDisplay(nullptr);
@@ -242,20 +295,14 @@
     if (!open()) {
         return std::nullopt;
     }
-    int event = 0;
-    int error = 0;
-    if (x_->queryExtension(x_->display, &event, &error) == 0) {
-        return std::nullopt;
-    }
-    XScreenSaverInfo* info = x_->allocInfo();
-    if (info == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<Presence> presence;
-    if (x_->queryInfo(x_->display, x_->rootWindow(x_->display), info) != 0) {
-        presence = Presence{static_cast<qint64>(info->idle), info->state == kScreenSaverOn};
-    }
-    x_->free(info);
+    // The screen saver extension comes first, as it also knows whether the screen saver is on.
+    // Without it the counter still tells the idle time, but nothing of the screen saver.
+    std::optional<Presence> presence = x_->saverPresence();
+    if (!presence) {
+        if (const std::optional<qint64> idle = x_->idleTime()) {
+            presence = Presence{*idle, false};
+        }
+    }
     takeEvents();
     return presence;
 }
@@ -283,13 +330,13 @@
 
 bool X11Session::watchReturn()
 {
-    if (!open() || !x_->openSync()) {
+    if (!open()) {
         return false;
     }
     // The counter as it stands: asking also brings the server's own idea of it up to date, which
     // the alarm is measured against.
-    SyncValue idle{};
-    if (x_->syncQueryCounter(x_->display, x_->idleCounter, &idle) == 0) {
+    const std::optional<qint64> idle = x_->idleTime();
+    if (!idle) {
         return false;
     }
     if (events_ == nullptr) {
@@ -299,13 +346,12 @@
     }
     // Fires once the idle time falls below what it is now (the test is "at most"), that is at
     // the next input; one alarm, changed for each watch.
-    qint64 below = (qint64{idle.hi} << 32 | idle.lo) - 1;
-    below = std::max<qint64>(below, 1);
-    idle = {static_cast<int>(below >> 32), static_cast<unsigned int>(below & 0xFFFFFFFF)};
+    const qint64 below = std::max<qint64>(*idle - 1, 1);
     SyncAlarmAttributes alarm{};
     alarm.trigger.counter = x_->idleCounter;
     alarm.trigger.valueType = kSyncAbsolute;
-    alarm.trigger.waitValue = idle;
+    alarm.trigger.waitValue = {
+        static_cast<int>(below >> 32), static_cast<unsigned int>(below & 0xFFFFFFFF)};
     alarm.trigger.testType = kSyncNegativeComparison;
     alarm.delta = {0, 0};
     alarm.events = 1;
